The shortest-walk search in `NavGraph::route` carries more machinery than graphs of a few dozen points need. It keeps a priority queue that can hold several entries for one point, so it has to recognise and skip outdated ones, and nearly every index access is wrapped in a `static_cast`. That makes a short algorithm hard to follow and easy to break when someone changes it. Make the search simpler to read, with one plain state per point and less conversion noise. Routes must stay exactly as they are, including which of two equally long walks is chosen and the straight walk when the points are not joined.

The search in `route` is Dijkstra's algorithm with a lazy priority queue. Each time a point's distance drops, another `(distance, index)` pair goes into `open`, and the earlier pair stays where it is. The loop therefore has to compare the popped `d` with `dist` and skip the pair when it is outdated. The two-line comment above that test exists only because the queue holds entries that no longer mean anything.

The queue pays off on large sparse graphs, but these graphs are a few dozen points that scene content places. At that size, finding the next point by reading through `dist` costs very little: with 40 points there are at most 40 rounds of 40 checks, so 1600 in the worst case. In exchange, the pair type, the inverted comparator and the outdated entries all go, and so does the `<queue>` include. What remains is one distance, one predecessor and one settled flag per point.

I considered keeping the queue and only tidying around it, but the skip rule is the part that needs explaining, and it comes with the queue. Adding a straight-line estimate towards the goal would be another way to speed up the search. However, it would change the order in which points are visited, and with it possibly the winner among equally long walks, for a gain that hardly matters on graphs this small. A scan is the smaller idea, and it lets me keep the visiting order exactly.

That order is the part to get right. The present queue compares pairs, so it yields the smallest distance first and, among equal distances, the lowest index. The scan has to do the same, so `closest_unsettled` goes through the indexes in ascending order and replaces its candidate only on a strictly smaller distance. A point joins the queue only when its distance becomes finite, and the scan matches that by starting from infinity: an unreached point has distance infinity, which is not less than infinity, so it is never picked. If nothing qualifies, the result is -1.

Marking a point as settled when it is visited replaces the test on outdated entries. Link lengths are never negative, so once the closest point has been chosen, no later walk can make its distance smaller. The relaxation test `nd < dist` stays strict, so a walk of equal length still does not displace the predecessor that was found first. Two linked points at the same floor position give a link of length 0, and this case holds up as well: the newly reached point gets the same distance as the current one, and both methods then choose the lowest unsettled index at that distance.

As an example, take points 0 to 4 at (0,0,0), (2.5,0,0), (0,0,4), (0,0,6) and (0,0,10), with links 0-1, 0-2, 1-3, 2-3 and 3-4, and search from 0 to 4. Today point 1 is popped at 2.5 and queues point 3 at 9. Then point 2 is popped at 4 and queues point 3 again at 6. After point 3 is popped at 6, point 4 goes in at 10, and the leftover entry at 9 surfaces and is skipped before point 4 is reached. With the scan, `dist` for point 3 simply changes from 9 to 6, the visiting order is 0, 1, 2, 3, 4, and the chain is 0, 2, 3, 4 in both cases.

A unit square shows the tie. Let points 0 to 3 be (0,0,0), (1,0,0), (0,0,1) and (1,0,1), with links 0-1, 0-2, 1-3 and 2-3. Points 1 and 2 both have distance 1. The queue pops point 1 first because its index is lower, and point 3 gets distance 2 with predecessor 1. Point 2 then offers 2 as well, which is not strictly less. The scan chooses point 1 for the same reason, so the walk still goes through (1,0,0).

The way the loop ends changes slightly. Today it breaks when the goal is popped or stops when the queue is empty, and the code then checks whether the goal has a predecessor. In the new form, `u` is either the goal or -1 when the loop ends, so `u < 0` says directly that no chain joins the two points, and the result is still `{to}`. Walking back from the goal through `prev` works as before, because the start still has -1 there.

Indexes are `int` because -1 stands for no point, while vector subscripts are unsigned. Writing that conversion out in full at each access hides the arithmetic, so I put it in a small file-local function, `slot`. I use it in `connect` as well, since that function converts the same kind of index to reach the link lists. The bounds check in `connect` is untouched, and so is the test for duplicate links.

The autoplayer takes its walks from `route`, and existing tests compare whole routes, so identical output is the requirement here. Tests should pin down the two graphs above, the square in particular because only a tie reveals a changed visiting order, together with a pair of points in separate parts of a graph, which must give just `{to}`. The public interface stays the same, so no caller has to change.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <limits>
-#include <queue>
 
 namespace content {
 
 namespace {
+
+// Point indexes are ints, so that -1 can stand for none; vectors are indexed unsigned.
+std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The reached point with the smallest distance among those not settled yet; -1 when there is none.
+// A plain scan is cheap enough, as the graphs are a few dozen points.
+int closest_unsettled(const std::vector<float>& dist, const std::vector<bool>& settled) {
+  int best = -1;
+  float best_d = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    // Strictly less, so unreached points never count and the lowest index wins a tie.
+    if (!settled[i] && dist[i] < best_d) {
+      best_d = dist[i];
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
 
 float floor_distance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -29,11 +46,11 @@
 void NavGraph::connect(int a, int b) {
   const int n = static_cast<int>(points_.size());
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
-  auto& la = links_[static_cast<std::size_t>(a)];
+  auto& la = links_[slot(a)];
   // Links are stored on both sides together, so looking in one list is enough to spot a duplicate.
   if (std::find(la.begin(), la.end(), b) != la.end()) return;
   la.push_back(b);
-  links_[static_cast<std::size_t>(b)].push_back(a);
+  links_[slot(b)].push_back(a);
 }
 
 int NavGraph::nearest(glm::vec3 p) const {
@@ -59,33 +76,26 @@
   const std::size_t n = points_.size();
   std::vector<float> dist(n, std::numeric_limits<float>::infinity());
   std::vector<int> prev(n, -1);
-  using Item = std::pair<float, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  dist[static_cast<std::size_t>(start)] = 0;
-  open.push({0.0f, start});
-  while (!open.empty()) {
-    const auto [d, u] = open.top();
-    open.pop();
-    // A point is queued again whenever its distance drops: if it went in at 5 and later at 4, the
-    // 5 entry surfaces second and is dropped here.
-    if (d > dist[static_cast<std::size_t>(u)]) continue;
-    if (u == goal) break;
-    for (int v : links_[static_cast<std::size_t>(u)]) {
-      const float nd = d + floor_distance(points_[static_cast<std::size_t>(u)],
-                                          points_[static_cast<std::size_t>(v)]);
-      if (nd < dist[static_cast<std::size_t>(v)]) {
-        dist[static_cast<std::size_t>(v)] = nd;
-        prev[static_cast<std::size_t>(v)] = u;
-        open.push({nd, v});
+  std::vector<bool> settled(n, false);
+  dist[slot(start)] = 0;
+  int u = start;
+  while (u >= 0 && u != goal) {
+    settled[slot(u)] = true;
+    for (int v : links_[slot(u)]) {
+      const float nd = dist[slot(u)] + floor_distance(points_[slot(u)], points_[slot(v)]);
+      if (nd < dist[slot(v)]) {
+        dist[slot(v)] = nd;
+        prev[slot(v)] = u;
       }
     }
+    u = closest_unsettled(dist, settled);
   }
-  if (prev[static_cast<std::size_t>(goal)] < 0) return {to};
+  // Every point within reach is settled and the goal was not among them.
+  if (u < 0) return {to};
 
   std::vector<glm::vec3> out;
   // The start keeps -1, as no distance beats its 0, and that ends the loop.
-  for (int at = goal; at >= 0; at = prev[static_cast<std::size_t>(at)])
-    out.push_back(points_[static_cast<std::size_t>(at)]);
+  for (int at = goal; at >= 0; at = prev[slot(at)]) out.push_back(points_[slot(at)]);
   std::reverse(out.begin(), out.end());
   out.push_back(to);
   return out;
